The memory-stream tests check the callbacks mostly one call at a time, and none of them loads the embedded song, which is what the callbacks exist for. We want proof that loading it through the installed callbacks works twice in a row and gives the same song as loading the same bytes from memory. Consecutive reads, a step back after a read, and reads and seeks that land exactly on an edge of the song should be covered too, as should whence 0x102. A failed assertion must also no longer leave the callbacks installed for later tests.

The five callbacks exist so that the loader can read the embedded song, yet the tests here stop short of that. `ReadsWholeThroughTheStreamLayer` opens a stream, seeks to 0, does one large read and closes. That shows the bytes are reachable, but not that a module comes out of them. I want a test that goes through `XmLoadModule` and looks at the result.

The most interesting property is the one the existing comment already points at: `MemOpen` does not rewind. The test imitates an earlier load by setting `memStream.position = 17` by hand. In the program the leftover comes from a real load, and it is wherever that load stopped. So the natural test loads twice without resetting in between. The public header says the loader seeks once to offset 0 at the start, so the second load should work, and this test pins the two halves together.

For the expected value I do not want hard-coded channel or pattern counts, because they would break whenever someone swaps the song. `XmLoadModuleFromMemory` takes the same `embeddedModule` bytes and does not use the process-wide table, so it gives an independent reference. If both routes agree, the callbacks have delivered the right bytes in the right order.

A non-null module alone is a weak check. According to the header, a file that ends early still loads with whatever it holds, so a stream that ran dry too soon could still produce a module. That is why `ExpectSameSong` compares the name, the counts, the order table, the pattern cells and the sample values. The sample values matter most here, since they probably make up most of the file and a short stream would shorten or empty them.

The comparison reads cells and samples from the records behind the public handles, through `ModuleOf`. The counts are compared with `ASSERT_EQ` first, so the loops never index one song by the other's larger count. `CellBytes` and `SampleValues` return an empty vector for a null pointer, because the record comments say that a sample's data is null when its length is 0. `NoteCell` is five single-byte fields, so comparing cells as raw bytes involves no padding.

Between the two loads I also check that `MemTell(nullptr)` is above 0. Without that, the second load might start at 0 for some unrelated reason, and the test would quietly stop covering the leftover position. The header says that after its first seek the loader moves forward, apart from small steps back inside a header, so a successful load has to leave the position past the start.

The second problem is cleanup. The present test installs the callbacks in its body and clears them in its last statement. In between stands `ASSERT_NE(stream, nullptr)`, which returns from the test when it fails. The clearing call is then skipped and later tests inherit the memory-stream callbacks, which is exactly what the comment on that call says must not happen. A second test that uses the table would double the exposure.

A fixture solves this directly. `EmbeddedSongStream` resets the record and installs the callbacks in `SetUp`, then clears the table in `TearDown`, which googletest also runs after a fatal failure. Repeating the install and clear calls in each test would keep the hole open. The price is that `ReadsWholeThroughTheStreamLayer` moves from the `EmbeddedSong` suite to `EmbeddedSongStream`, because a suite cannot mix `TEST` and `TEST_F`. A filter that uses the old full name has to follow. The checks in its body stay as they are.

The loaded modules need the same care. The new test holds three of them and has several fatal assertions, so I wrap each in a `std::unique_ptr` whose deleter calls `XmFreeModule`. The assertions compare `get()` with `nullptr`, so that googletest only has to print a plain pointer to an opaque type.

Below the loader, the direct tests should cover how calls combine. `ReadsInPiecesJoinUpToTheWholeSong` reads 97 bytes at a time until `MemRead` returns 0, and after every piece it checks that the position equals the number of bytes collected. An advance that is off by one shows up in the first round instead of as a puzzling mismatch at the end. The same assertion ends the test if the position ever stops moving, so the loop cannot run forever on a stuck stream.

`SeekFromCurrentCountsFromWhereTheReadStopped` covers the step back, a movement the header says the loader may make inside a song's headers. It reads 60 bytes, seeks -20 with whence 1 and expects position 40. The next 20 bytes must equal bytes 40 to 59 of the first read, and the position must be 60 again. A read that copied correctly but advanced wrongly would fail here.

The tables also lack the exact edges. For reads, the present cases near the end start 20 and 10 bytes before it. I add a start 1 byte before the end, once with count 1 and once with count 2, and both must return 1. For seeks, the table has a seek from the start to `size + 1`, but none to `size` itself. Take a size of 1,000: from position 5 with whence 1, the present case passes offset 1,000, reaches 1,005 and is held at 1,000. The new case passes 995 and reaches 1,000 without any holding back. In the same way, -6 from position 5 is clamped to 0 today, while the new -5 arrives at 0 exactly. These would catch a callback that refuses a target equal to an edge.

The comment on the seek table says only the low byte of whence is compared, and the cases show it for 0x100 and 0x101. Whence 2 has its own meaning, counting from the end, so 0x102 belongs beside them: from position 5 with offset -10 it must give `size - 10`, just as plain 2 does. The comment gains that value so it matches the table.

There are two include details. `std::equal` is already used in the whole-read test, but `<algorithm>` is not included, so the file relies on another header to bring it in. I add it along with `<memory>`, which the owning pointer needs. I leave out a read with count `INT32_MAX`: the outcome is probably the same as for 100, but no existing case states it, and I would want to check how `MemRead` adds the count to the position before fixing an expectation.

@@ -1,8 +1,10 @@
 // The embedded song and the five callbacks that serve it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,67 @@
 
 // As at process start: every field zero.
 void ResetMemStream() { memStream = MemStream{}; }
+
+// The process-wide table holds the memory-stream callbacks while one of these tests runs. TearDown
+// runs after a failed ASSERT too, so no later test inherits them.
+class EmbeddedSongStream : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetMemStream();
+    XmSetStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);
+  }
+  void TearDown() override { XmSetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+};
+
+struct ModuleDeleter {
+  void operator()(XmModule* module) const { XmFreeModule(module); }
+};
+typedef std::unique_ptr<XmModule, ModuleDeleter> OwnedModule;
+
+// The cells of one pattern, row after row; empty when it has none.
+std::vector<uint8_t> CellBytes(const Module& module, int32_t index) {
+  const Pattern& pattern = module.patterns[index];
+  if (pattern.cells == nullptr) return {};
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(pattern.cells);
+  const size_t cellCount = static_cast<size_t>(pattern.rows) * static_cast<size_t>(module.channelCount);
+  return std::vector<uint8_t>(first, first + cellCount * sizeof(NoteCell));
+}
+
+// The values of one sample; empty when it has none.
+std::vector<int16_t> SampleValues(const Sample* sample) {
+  if (sample == nullptr || sample->data == nullptr) return {};
+  return std::vector<int16_t>(sample->data, sample->data + sample->length);
+}
+
+// Compares the counts first, so the loops stay inside both songs.
+void ExpectSameSong(const XmModule* actual, const XmModule* expected) {
+  XmModuleInfo actualInfo;
+  XmModuleInfo expectedInfo;
+  XM_INIT_RECORD(actualInfo);
+  XM_INIT_RECORD(expectedInfo);
+  ASSERT_TRUE(XmGetModuleInfo(actual, &actualInfo));
+  ASSERT_TRUE(XmGetModuleInfo(expected, &expectedInfo));
+  EXPECT_STREQ(actualInfo.name, expectedInfo.name);
+  ASSERT_EQ(actualInfo.channels, expectedInfo.channels);
+  ASSERT_EQ(actualInfo.orders, expectedInfo.orders);
+  ASSERT_EQ(actualInfo.patterns, expectedInfo.patterns);
+  ASSERT_EQ(actualInfo.instruments, expectedInfo.instruments);
+  for (int32_t i = 0; i < expectedInfo.orders; ++i) {
+    EXPECT_EQ(XmGetOrderPattern(actual, i), XmGetOrderPattern(expected, i)) << "order " << i;
+  }
+  for (int32_t i = 0; i < expectedInfo.patterns; ++i) {
+    EXPECT_EQ(CellBytes(*ModuleOf(actual), i), CellBytes(*ModuleOf(expected), i)) << "pattern " << i;
+  }
+  for (int32_t i = 0; i < expectedInfo.instruments; ++i) {
+    const Instrument& actualInstrument = ModuleOf(actual)->instruments[i];
+    const Instrument& expectedInstrument = ModuleOf(expected)->instruments[i];
+    ASSERT_EQ(actualInstrument.sampleCount, expectedInstrument.sampleCount) << "instrument " << i;
+    for (int32_t s = 0; s < expectedInstrument.sampleCount; ++s) {
+      EXPECT_EQ(SampleValues(actualInstrument.samples[s]), SampleValues(expectedInstrument.samples[s]))
+          << "instrument " << i << ", sample " << s;
+    }
+  }
+}
 
 // Compares the sizes first, so `memcmp` never reads past either buffer.
 TEST(EmbeddedSong, HoldsTheSongFileByteForByte) {
@@ -29,11 +92,9 @@
 // Goes through the process-wide callback table. The leftover position 17 shows why the explicit
 // seek to 0 is needed: MemOpen does not rewind. The buffer is 100 bytes larger and filled with
 // 0xEE to show the read stops at the song's end.
-TEST(EmbeddedSong, ReadsWholeThroughTheStreamLayer) {
+TEST_F(EmbeddedSongStream, ReadsWholeThroughTheStreamLayer) {
   const std::vector<uint8_t> file = ReadFileBytes(XM_EMBEDDED_SONG_PATH);
-  ResetMemStream();
   memStream.position = 17;  // left over from an earlier load
-  XmSetStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);
   StreamHandle* stream = StreamOpen(ProcessStreamCallbacks(), nullptr);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->userHandle, &memStream);
@@ -44,8 +105,21 @@
   StreamClose(stream);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
   EXPECT_EQ(bytes[file.size()], 0xEE) << "wrote past what it read";
-  // Clears the table, so no later test inherits the memory-stream callbacks.
-  XmSetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The second load opens the stream where the first one stopped. Both must hold what a load of the
+// same bytes from memory holds, which uses none of the five callbacks.
+TEST_F(EmbeddedSongStream, LoadsTheSameSongTwiceInARow) {
+  const OwnedModule expected(
+      XmLoadModuleFromMemory(embeddedModule, static_cast<size_t>(embeddedModuleSize), nullptr, nullptr));
+  ASSERT_NE(expected.get(), nullptr);
+  const OwnedModule first(XmLoadModule(nullptr, nullptr));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_GT(MemTell(nullptr), 0) << "the second load has no leftover position to cope with";
+  const OwnedModule second(XmLoadModule(nullptr, nullptr));
+  ASSERT_NE(second.get(), nullptr);
+  ExpectSameSong(first.get(), expected.get());
+  ExpectSameSong(second.get(), expected.get());
 }
 
 // MemOpen ignores its argument and returns `&memStream`, setting size and data. The position
@@ -65,6 +139,21 @@
   EXPECT_EQ(MemTell(nullptr), 7);
 }
 
+// Reads 60 bytes and steps back 20 (whence 1): the next 20 bytes are the last 20 of the first read.
+TEST(MemStream, SeekFromCurrentCountsFromWhereTheReadStopped) {
+  ResetMemStream();
+  MemOpen(nullptr);
+  ASSERT_GT(embeddedModuleSize, 100);
+  uint8_t first[60] = {};
+  EXPECT_EQ(MemRead(first, 60, nullptr), 60);
+  MemSeek(nullptr, -20, 1);
+  EXPECT_EQ(MemTell(nullptr), 40);
+  uint8_t again[20] = {};
+  EXPECT_EQ(MemRead(again, 20, nullptr), 20);
+  EXPECT_EQ(std::memcmp(again, first + 40, sizeof again), 0);
+  EXPECT_EQ(MemTell(nullptr), 60);
+}
+
 // For example, starting 10 bytes from the end with a count of 100 copies 10 bytes and leaves the
 // position at the end.
 struct ReadCase {
@@ -96,6 +185,8 @@
     Reads, MemStreamRead,
     testing::Values(ReadCase{"WithinTheSong", 50, 20, 20},
                     ReadCase{"EndingExactlyAtTheEnd", 20, 20, 20},
+                    ReadCase{"LastByteAlone", 1, 1, 1},
+                    ReadCase{"LastByteWhenTwoAreAsked", 1, 2, 1},
                     ReadCase{"PastTheEndCopiesTheRest", 10, 100, 10},
                     ReadCase{"AtTheEndCopiesNothing", 0, 100, 0},
                     ReadCase{"ZeroCount", 50, 0, 0},
@@ -115,6 +206,22 @@
   EXPECT_EQ(MemRead(destination, 8, nullptr), 0);
   EXPECT_EQ(destination[0], 0xEE);
   EXPECT_EQ(MemTell(nullptr), embeddedModuleSize);
+}
+
+// Reads 97 bytes at a time until nothing is left. The position must match the bytes collected after
+// every piece, which also ends the loop if it ever stops moving.
+TEST(MemStream, ReadsInPiecesJoinUpToTheWholeSong) {
+  ResetMemStream();
+  MemOpen(nullptr);
+  std::vector<uint8_t> bytes;
+  uint8_t piece[97];
+  int32_t copied = 0;
+  while ((copied = MemRead(piece, static_cast<int32_t>(sizeof piece), nullptr)) > 0) {
+    bytes.insert(bytes.end(), piece, piece + copied);
+    ASSERT_EQ(MemTell(nullptr), static_cast<int32_t>(bytes.size()));
+  }
+  ASSERT_EQ(static_cast<int32_t>(bytes.size()), embeddedModuleSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), embeddedModule, bytes.size()), 0);
 }
 
 // For example, "FromEndTenBack" starts at 5, seeks -10 from the end (whence 2) and expects `size -
@@ -146,25 +253,29 @@
 
 // Whence 0, 1 and 2 count from the start, the current position and the end, with the result held
 // within 0 to size. `INT32_MAX` added to 50 lands at the end rather than wrapping. Only the low
-// byte of whence is compared: 0x100 acts as 0 and 0x101 as 1. Values 3 and -1 leave the position
-// unchanged.
+// byte of whence is compared: 0x100 acts as 0, 0x101 as 1 and 0x102 as 2. Values 3 and -1 leave the
+// position unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Seeks, MemStreamSeek,
     testing::Values(SeekCase{"FromStart", 5, 40, false, 0, 40, false},
                     SeekCase{"FromCurrent", 5, 40, false, 1, 45, false},
                     SeekCase{"FromEndZero", 5, 0, false, 2, 0, true},
                     SeekCase{"FromEndTenBack", 5, -10, false, 2, -10, true},
+                    SeekCase{"FromStartExactlyToTheEnd", 5, 0, true, 0, 0, true},
+                    SeekCase{"FromCurrentExactlyToTheEnd", 5, -5, true, 1, 0, true},
                     SeekCase{"FromStartPastTheEnd", 5, 1, true, 0, 0, true},
                     SeekCase{"FromCurrentPastTheEnd", 5, 0, true, 1, 0, true},
                     SeekCase{"FromEndPastTheEnd", 5, 1, false, 2, 0, true},
                     SeekCase{"FromCurrentWithoutOverflow", 50, INT32_MAX, false, 1, 0, true},
                     SeekCase{"NegativeFromStartClampsAtZero", 5, -1, false, 0, 0, false},
+                    SeekCase{"NegativeFromCurrentExactlyToZero", 5, -5, false, 1, 0, false},
                     SeekCase{"NegativeFromCurrentClampsAtZero", 5, -6, false, 1, 0, false},
                     SeekCase{"NegativeFromEndClampsAtZero", 5, INT32_MIN, false, 2, 0, false},
                     SeekCase{"MostNegativeFromCurrent", 5, INT32_MIN, false, 1, 0, false},
                     SeekCase{"UnknownWhenceLeavesIt", 5, 40, false, 3, 5, false},
                     SeekCase{"WhenceIsComparedAsAByte0", 5, 40, false, 0x100, 40, false},
                     SeekCase{"WhenceIsComparedAsAByte1", 5, 40, false, 0x101, 45, false},
+                    SeekCase{"WhenceIsComparedAsAByte2", 5, -10, false, 0x102, -10, true},
                     SeekCase{"WhenceAllOnesIsUnknown", 5, 40, false, -1, 5, false}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
